A model cannot be lit properly today. Immediate mode gives every triangle the same normal, facing +z, whatever way the triangle faces, and the vertex buffer path sends no normals at all. As soon as OpenGL lighting is on, a model's sides are shaded as if they faced front. Each triangle should be lit by the direction it really faces, alike in both drawing modes and at any non-zero model size. Unlit drawing must look as it does now. After a draw, the current normal is +z and normal rescaling is off.

The weakness is easiest to see in DrawIM. Inside the loop over the triangles it calls glNormal3f(0.0f, 0.0f, 1.0f) before the three vertices, and the comment above the call says that this one normal serves every triangle whatever its orientation. Fixed-function lighting computes brightness from the normal, so every triangle of the model gets the shading of a surface that faces +z.

DrawVA is worse off. It sets a vertex pointer and a texture coordinate pointer and then calls glDrawArrays, with no normal pointer in between. Under lighting, all vertices then take whatever normal happens to be current in the OpenGL context, so the result depends on what was drawn before. The two drawing modes can therefore disagree about the same model.

Take a triangle with corners (0,0,0), (0,1,0) and (0,0,1), which faces +x, and a directional light shining from +x. With the present normal (0,0,1), the dot product with the light direction (1,0,0) is 0, so the triangle gets no diffuse light at all. With its own normal, the edges (0,1,0) and (0,0,1) have the cross product (1,0,0), the dot product is 1, and the triangle is fully lit. A flat triangle such as (0,0,0), (1,0,0), (0,1,0) gives (0,0,1), which is exactly what immediate mode sends today.

The sign of the normal matters, because the cross product points to either side depending on the order of the corners. I take the first edge from corner 0 to corner 1 and the second from corner 0 to corner 2, so the normal points to the side from which the corners run counter-clockwise. That is OpenGL's default front face, and Begin enables GL_CULL_FACE for a loaded model, so the normal belongs to the side that is actually drawn. A mirroring scale would reverse the winding on screen. I do not treat that case specially, and whether any caller uses a negative scale still has to be checked.

The normal has to be worked out from the corners, because S_SolidVertex carries only x, y, z, u and v, and the model text has no normals either. A face normal is also the right choice over a smoothed one: triangles share no vertices in this format, so averaging would need a search for equal positions and a rule for hard edges. One normal per triangle keeps flat surfaces flat and corners sharp.

For the buffer path, I considered a third buffer object for the normals. CSolid has vboVertices and vboTexCoords and no third name, so that would change the class for every file that uses it. Instead, the normals go into the vertex buffer behind all the positions. There are as many normal floats as position floats, so DrawVA can compute the offset from numTriangles alone: for 100 triangles the positions take 900 floats, and the normals start at byte 3600 with four-byte floats.

BuildVBOs derives the normals from the vertices array itself and not from the triangles array. BuildVBOs is public, and what it uploads is vertices, so the normals then always match the positions in the same buffer. The combined array is a local one, which leaves the meaning of vertices unchanged: it still holds x, y, z per vertex. The work happens inside the branch where buffer objects exist, so without them nothing extra is computed.

DrawIM calls the same FaceNormal function for each triangle on every draw. Storing the result would need a field in S_SolidTriangle, which belongs to the reader. The cost is two subtractions of corners, a cross product and a square root per triangle, and the reader's own limit comment speaks of models with a few hundred triangles. That is small next to issuing each vertex by its own call. Sharing one function also guarantees that both modes agree.

Some triangles have no direction. According to the reader, a file shorter than its count yields zeros for the missing vertices, so all three corners can coincide, and the cross product then has length 0. Dividing by it would give NaN components. FaceNormal returns (0,0,1) in that case, the value immediate mode uses now. The numbers come from atof, which also accepts infinity and NaN, so a length that is not finite takes the same way out.

The arithmetic is done in double for a related reason. The squared cross product contains fourth powers of the coordinates, so float would overflow for coordinates around 1e10 and lose very small triangles to underflow. In double, any finite float coordinates stay inside the range, and only the final unit components are converted back to float.

Scale is the next trap. OpenGL transforms normals by the inverse of the model matrix, transposed, so a unit normal does not stay one under glScalef. With a scale of 10, 10, 1, the normal (1,0,0) arrives with length 0.1, and the side would show a tenth of its diffuse light. Begin therefore enables GL_NORMALIZE together with culling for a loaded model, which makes OpenGL restore unit length after the transformation. GL_RESCALE_NORMAL would be cheaper, but it is right only for uniform scales, and a scale like 10, 10, 1 is not uniform.

End has to tidy up. It already disables texturing and culling unconditionally, so GL_NORMALIZE is disabled there in the same manner. The current normal needs care as well: after DrawIM it would be that of the last triangle, and after glDrawArrays with a normal array enabled OpenGL leaves it undefined. End sets it to (0,0,1), which is the OpenGL default and what immediate mode leaves behind now. The axes marker also passes through End, so the normal is +z after it too.

In DrawVA the normal pointer must be set while vboVertices is still bound, because glNormalPointer records the buffer bound at the time of the call. It therefore goes directly after glVertexPointer, before the texture coordinate buffer is bound. The normal array is disabled again after the draw along with the other two, since a client array left enabled would make a later, unrelated glDrawArrays read from this buffer. With lighting off, normals do not affect the colour here, so the existing picture stays the same. The renderer probably never enables lighting at present.

A test should enable lighting with a single directional light and draw a model with one triangle facing the light and one turned away from it, in both modes, and compare the pixels. The same model at two different scales should give the same brightness, which pins GL_NORMALIZE. A model with three equal corners should draw without an OpenGL error. Finally, after each draw GL_CURRENT_NORMAL should read (0,0,1), and GL_NORMALIZE and GL_NORMAL_ARRAY should be off.

@@ -11,6 +11,8 @@
 
 #include <GL/gl.h>
 
+#include <array>
+#include <cmath>
 #include <fstream>
 #include <utility>
 
@@ -28,6 +30,45 @@
 namespace {
 // For example, "ship.solid" becomes "data/models/ship.solid"; the name is appended as given.
 std::string ModelPath(const std::string& name) { return std::string("data/") + "models/" + name; }
+
+// Position floats per triangle: x, y and z of three corners. Its normals take as many.
+constexpr size_t POSITION_FLOATS = 9;
+
+// The unit normal of the triangle whose corners stand in p as x, y, z three times. It points to the
+// side from which the corners run counter-clockwise, the one that back-face culling keeps.
+// For example, (0,0,0), (1,0,0), (0,1,0) gives (0, 0, 1); with the last two corners swapped it is
+// (0, 0, -1).
+std::array<float, 3> FaceNormal(const float* p) {
+    // In double the products of any finite float coordinates neither overflow nor vanish.
+    double edge1[3], edge2[3];
+    for (int i = 0; i < 3; i++) {
+        edge1[i] = double(p[3 + i]) - double(p[i]);
+        edge2[i] = double(p[6 + i]) - double(p[i]);
+    }
+    const double x = edge1[1] * edge2[2] - edge1[2] * edge2[1];
+    const double y = edge1[2] * edge2[0] - edge1[0] * edge2[2];
+    const double z = edge1[0] * edge2[1] - edge1[1] * edge2[0];
+    const double length = std::sqrt(x * x + y * y + z * z);
+    // A triangle without an area, or with a coordinate read as infinity or NaN, faces nowhere:
+    // it gets +z.
+    if (length == 0.0 || !std::isfinite(length))
+        return {0.0f, 0.0f, 1.0f};
+    return {float(x / length), float(y / length), float(z / length)};
+}
+
+// All the positions as given, then one normal per vertex in the same order; the three vertices of
+// a triangle share its normal. For example, 100 triangles turn 900 floats into 1800.
+std::vector<float> PositionsThenNormals(const std::vector<float>& positions) {
+    std::vector<float> data;
+    data.reserve(positions.size() * 2);
+    data.insert(data.end(), positions.begin(), positions.end());
+    for (size_t first = 0; first + POSITION_FLOATS <= positions.size(); first += POSITION_FLOATS) {
+        const std::array<float, 3> normal = FaceNormal(&positions[first]);
+        for (int corner = 0; corner < 3; corner++)
+            data.insert(data.end(), normal.begin(), normal.end());
+    }
+    return data;
+}
 }  // namespace
 
 CSolid::CSolid() {
@@ -138,9 +179,11 @@
     // and both names stay 0, which sends DrawVA to DrawIM.
     GLext_EnsureLoaded();
     if (GLext_HaveBufferObjects()) {
+        // The normals share the vertex buffer, behind the positions, where DrawVA looks for them.
+        const std::vector<float> vertexData = PositionsThenNormals(vertices);
         glProc.GenBuffersARB(1, &vboVertices);
         glProc.BindBufferARB(GL_ARRAY_BUFFER_ARB, vboVertices);
-        glProc.BufferDataARB(GL_ARRAY_BUFFER_ARB, GLsizeiptrARB(vertices.size() * sizeof(float)), vertices.data(),
+        glProc.BufferDataARB(GL_ARRAY_BUFFER_ARB, GLsizeiptrARB(vertexData.size() * sizeof(float)), vertexData.data(),
                              GL_STATIC_DRAW_ARB);
         glProc.GenBuffersARB(1, &vboTexCoords);
         glProc.BindBufferARB(GL_ARRAY_BUFFER_ARB, vboTexCoords);
@@ -191,6 +234,9 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glEnable(GL_CULL_FACE);
+        // The glScalef below changes the length of the normals as well. OpenGL brings them back to
+        // unit length, so that a model's size does not alter its brightness under lighting.
+        glEnable(GL_NORMALIZE);
     }
     glTranslatef(position[0], position[1], position[2]);
     // An angle of 0 with the rotation as the axis: SetRotation is stored but
@@ -203,6 +249,10 @@
 void CSolid::End() {
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_CULL_FACE);
+    glDisable(GL_NORMALIZE);
+    // The last triangle's normal, or an undefined one after glDrawArrays, must not light whatever
+    // is drawn next: back to OpenGL's default.
+    glNormal3f(0.0f, 0.0f, 1.0f);
     glPopMatrix();
 }
 
@@ -217,8 +267,13 @@
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
             glBegin(GL_TRIANGLES);
-            // One normal, facing +z, serves every triangle whatever its orientation.
-            glNormal3f(0.0f, 0.0f, 1.0f);
+            // The triangle's own normal, worked out at each draw because S_SolidTriangle does not
+            // store one; the same function fills the vertex buffer.
+            const S_SolidVertex& a = triangle.vertex[0];
+            const S_SolidVertex& b = triangle.vertex[1];
+            const S_SolidVertex& c = triangle.vertex[2];
+            const float corners[POSITION_FLOATS] = {a.x, a.y, a.z, b.x, b.y, b.z, c.x, c.y, c.z};
+            glNormal3fv(FaceNormal(corners).data());
             for (const S_SolidVertex& v : triangle.vertex) {
                 glTexCoord2f(v.u, v.v);
                 glVertex3f(v.x, v.y, v.z);
@@ -246,10 +301,16 @@
         glProc.BindBufferARB(GL_ARRAY_BUFFER_ARB, vboVertices);
         // With a buffer bound, the null pointer means offset 0 into that buffer.
         glVertexPointer(3, GL_FLOAT, 0, nullptr);
+        // The normals follow the positions in the same buffer: 100 triangles put them at byte 3600.
+        // Set before the next bind, as the pointer belongs to the buffer bound now.
+        const size_t normalOffset = size_t(numTriangles) * POSITION_FLOATS * sizeof(float);
+        glEnableClientState(GL_NORMAL_ARRAY);
+        glNormalPointer(GL_FLOAT, 0, reinterpret_cast<const void*>(normalOffset));
         glProc.BindBufferARB(GL_ARRAY_BUFFER_ARB, vboTexCoords);
         glTexCoordPointer(2, GL_FLOAT, 0, nullptr);
         // Three vertices per triangle, as uploaded: 100 triangles draw 300 vertices.
         glDrawArrays(GL_TRIANGLES, 0, numTriangles * 3);
+        glDisableClientState(GL_NORMAL_ARRAY);
         glDisableClientState(GL_VERTEX_ARRAY);
         glDisableClientState(GL_TEXTURE_COORD_ARRAY);
         glProc.BindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
